A release in the feed has a single "url", so a feed that serves Windows, macOS and Linux builds must send everyone to the same page, and cannot say that a release exists for one system only. Let a release also carry a "pages" object with web pages under "windows", "macos", "linux" or "other". A build should take the page for its own system and use "url" when there is no usable one. A release with neither is passed over. Feeds without "pages" must read as they do today, so that published feeds keep working.

Today an entry's page comes from one place: the loop reads the "url" string, passes it through webPage, and skips the entry if no page results. Nothing in that choice depends on the system the build runs on. If the same feed serves several desktop systems, which is probably its purpose, the publisher has to point "url" at a general page and leave people to find their download. A release made for one system only is worse off: giving it a "url" offers it to everyone, and leaving the "url" out hides it from everyone.

The alternative I consider first is a list of platforms on each entry, with entries for other systems skipped. Its drawback is builds that are already installed: they do not know the list, so they would still take the "url" of an entry that is not meant for them. An optional "pages" object beside "url" avoids this. An older build ignores "pages" and reads "url" as before, and an entry without "url" is already passed over by those builds, which is the right result for a release limited to some systems.

The parser needs one adjustment, because keepShallow drops anything deeper than kDeepestUsefulDepth. That constant is 3, the depth of a release's own fields. A "pages" object at depth 3 is therefore kept today, but its members sit at depth 4 and are dropped, so a lookup inside it would find nothing. I raise the limit to 4 and correct its comment, since the deepest useful value is now a platform's page. The limit is still a small fixed number, so a document of deeply nested brackets still builds only its outermost levels.

The platform name has to be known at compile time, and the predefined macros _WIN32, __APPLE__ and __linux__ are enough for that. I give every remaining system the name "other" rather than a null or empty name, so the lookup needs no special case and a publisher can still address those builds. These macros do not separate a phone build from a desktop one: an iOS build would count as "macos" and an Android build as "linux". I assume the app is desktop only, and that should be checked.

The choice itself goes into a helper, releasePage, which looks in "pages" first and then at "url". Both lookups need the same two steps, reading a string member and checking it with webPage, so webPageMember holds them once. This way a platform page meets the same http or https requirement as "url" and also gets its scheme in lower case, and Release::pageURL keeps its meaning without any new field.

When the platform's page is present but is not a string or not a web page, I fall back to "url" instead of dropping the entry. The reader already tolerates unusable parts of a feed, and a general page is more useful than no offer. The same applies if "pages" is not an object: it is ignored. An entry is skipped for want of a page only when neither lookup gives one.

Take an entry with version "2.1.0", a valid https page under "windows" in "pages", and no "url". Under the present lines url is empty, so pageURL is empty and the entry is skipped on every system. Under the new lines a Windows build gets a Release with versionText "2.1.0" and the Windows page, while a Linux build finds no "linux" member and no "url" and still skips it. If the entry also has a valid "url", the Linux build gets that page, and the Windows build gets the Windows page where today it gets "url".

Callers need no change. The feed check passes response.body to parseReleaseFeed and hands the resulting list to newestReleaseAfter, and both signatures stay as they are. What a caller can notice is that an entry with a usable page for its platform now appears without a "url", and that this page takes precedence over "url". For an entry without "pages", releasePage performs the same string lookup and webPage check as the present lines. The feed format is described in README.md, so the new member should be documented there as a follow-up.

Tests should pin down the precedence of the platform page over "url", the fallback when that page is missing or is not http or https, and the skip when only a foreign platform is named. To hold on every build machine, the first two can fill in all four names with the same value. The skip can use a made-up platform name that matches no build. A "pages" value that is a plain string next to a valid "url" is worth a case too, and so is a deeply nested value inside "pages", which must leave the entry usable through its "url".

@@ -10,10 +10,21 @@
 
 using Json = nlohmann::json;
 
-// The deepest value the format has is a release's field (document, "releases", release, field);
-// anything nested deeper is dropped while parsing, so a document of nested brackets builds
-// nothing.
-constexpr int kDeepestUsefulDepth = 3;
+// The deepest value the format has is a platform's page (document, "releases", release, "pages",
+// page); anything nested deeper is dropped while parsing, so a document of nested brackets builds
+// only its outermost levels.
+constexpr int kDeepestUsefulDepth = 4;
+
+// What a release's "pages" calls the system this build runs on.
+#if defined(_WIN32)
+constexpr const char* kPlatformName = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformName = "macos";
+#elif defined(__linux__)
+constexpr const char* kPlatformName = "linux";
+#else
+constexpr const char* kPlatformName = "other";
+#endif
 
 std::optional<std::string> stringMember(const Json& object, const char* key) {
   const auto found = object.find(key);
@@ -33,6 +44,23 @@
   return parts->scheme + url.substr(parts->scheme.size());
 }
 
+// The web page a member of `object` names; none when it is missing or is no web page.
+std::optional<std::string> webPageMember(const Json& object, const char* key) {
+  const std::optional<std::string> url = stringMember(object, key);
+  return url ? webPage(*url) : std::nullopt;
+}
+
+// Where people on this platform get the release: the page its optional "pages" object has for the
+// platform, or else its "url". A platform's page that cannot be used counts as missing, so the
+// release is still offered through "url".
+std::optional<std::string> releasePage(const Json& release) {
+  const auto pages = release.find("pages");
+  if (pages != release.end() && pages->is_object()) {
+    if (std::optional<std::string> page = webPageMember(*pages, kPlatformName)) return page;
+  }
+  return webPageMember(release, "url");
+}
+
 }  // namespace
 
 std::vector<Release> parseReleaseFeed(std::span<const std::uint8_t> bytes) {
@@ -50,8 +78,8 @@
   for (const Json& entry : *list) {
     if (!entry.is_object()) continue;
     const std::optional<std::string> versionText = stringMember(entry, "version");
-    const std::optional<std::string> url = stringMember(entry, "url");
-    std::optional<std::string> pageURL = url ? webPage(*url) : std::nullopt;
+    // None also for a release that is only for other platforms: "pages" without ours, no "url".
+    const std::optional<std::string> pageURL = releasePage(entry);
     if (!versionText || !pageURL) continue;
     std::optional<ReleaseVersion> version = parseReleaseVersion(*versionText);
     if (!version) continue;
